Opening a store file that is already set up takes the write lock just to look at the file's marks. A process that starts while another one is writing therefore waits for that writer, and gets no store if the busy timeout runs out first. A set-up, writable store already in write-ahead-log mode should open without waiting for a writer. New, foreign and read-only files should be treated as they are today.

Configure prepares begin_, commit_ and rollback_, and in the same condition calls BeginImmediate, before it knows anything about the file. Only then does SetUpTables run the query that classifies the file as 'empty', 'store' or 'other'. The write lock is needed when tables have to be created, because two processes could otherwise both find an empty file. For a file that already carries kApplicationId and kLayoutVersion there is nothing to create, yet the open still queues behind any writer. The connection is meant for sharing between processes, and ConfigStore and StoreTransaction both hold write transactions through BeginImmediate, so this contention is an ordinary situation.

The classification is a plain read, and under a write-ahead log a reader does not wait for a writer. I therefore want to ask the question once before taking the lock, and go straight to UseWriteAheadLog when the answer is 'store'. That call has to stay: another process may have died after setting up the tables but before switching the journal mode, and such a file may still have to wait for the switch. Any other answer goes on to BeginImmediate, and SetUpTables asks again under the lock. The second look is essential, because an 'empty' answer can be out of date by the time the lock is granted. Raising the busy timeout instead would only make the starting process wait longer.

Both places need the same SQL, so it moves into a helper beside QueryText that takes the sqlite3 handle. That keeps the class declaration as it is. The query is a single SELECT, so the table count and the two marks come from one snapshot.

One case needs care. SQLite may open a write-protected file read-only even when read-write access was requested. Today BEGIN IMMEDIATE opens only a read transaction on such a file, and the open goes on from there. A read alone could succeed, so the short path also requires sqlite3_db_readonly to return 0; a read-only store continues to BeginImmediate and is handled from there as before. If the early read itself fails, for instance because of an I/O error, Configure returns false at once rather than starting a second wait for the lock.

Take a store in write-ahead-log mode while another process keeps a write transaction open past the busy timeout. At present BeginImmediate returns SQLITE_BUSY and Configure returns false. With the early read, found is "store", the read-only check gives 0, and the open proceeds without asking for the write lock. For a new file with no tables, the early read gives "empty", and the file still goes through BeginImmediate and SetUpTables. A test should hold BEGIN IMMEDIATE on one connection and check that a second StoreConnection::Open on the same path succeeds. It should also check that a foreign database still gives null and that a write-protected store is treated as it is today.

@@ -38,6 +38,18 @@
     *text = column != nullptr ? reinterpret_cast<const char*>(column) : "";
     sqlite3_finalize(statement);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Tells what the file is: "empty" (no tables yet), "store" (it has the store's marks) or "other".
+// One statement, so the answer comes from one snapshot even without the write lock.
+bool QueryFileState(sqlite3* db, std::string* found) {
+    const std::string state =
+        "SELECT CASE WHEN (SELECT count(*) FROM sqlite_schema) = 0 THEN 'empty' "
+        "WHEN (SELECT application_id FROM pragma_application_id()) = " +
+        std::to_string(kApplicationId) +
+        " AND (SELECT user_version FROM pragma_user_version()) = " + std::to_string(kLayoutVersion) +
+        " THEN 'store' ELSE 'other' END";
+    return QueryText(db, state.c_str(), found);
 }
 
 }  // namespace
@@ -106,7 +118,20 @@
     begin_ = PrepareOne(db_, "BEGIN IMMEDIATE");
     commit_ = PrepareOne(db_, "COMMIT");
     rollback_ = PrepareOne(db_, "ROLLBACK");
-    if (begin_ == nullptr || commit_ == nullptr || rollback_ == nullptr || BeginImmediate() != SQLITE_OK) {
+    if (begin_ == nullptr || commit_ == nullptr || rollback_ == nullptr) {
+        return false;
+    }
+    // A store that is already set up needs no write lock, so opening it does not wait for a writer.
+    // A read-only file goes on to the lock, which refuses it: the store must be writable.
+    std::string found;
+    if (!QueryFileState(db_, &found)) {
+        return false;
+    }
+    if (found == "store" && sqlite3_db_readonly(db_, "main") == 0) {
+        return UseWriteAheadLog();
+    }
+    // Anything else is looked at again under the lock: another process may be setting it up now.
+    if (BeginImmediate() != SQLITE_OK) {
         return false;
     }
     if (!SetUpTables(schema)) {
@@ -122,14 +147,8 @@
 bool StoreConnection::SetUpTables(const char* schema) {
     const std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kLayoutVersion);
-    const std::string state =
-        "SELECT CASE WHEN (SELECT count(*) FROM sqlite_schema) = 0 THEN 'empty' "
-        "WHEN (SELECT application_id FROM pragma_application_id()) = " +
-        std::to_string(kApplicationId) +
-        " AND (SELECT user_version FROM pragma_user_version()) = " + std::to_string(kLayoutVersion) +
-        " THEN 'store' ELSE 'other' END";
     std::string found;
-    if (!QueryText(db_, state.c_str(), &found)) {
+    if (!QueryFileState(db_, &found)) {
         return false;
     }
     if (found == "store") {
